bench_console prints the site answer's time beside its goal of under 5 ms, but exits with 0 even when the goal is missed, so a script cannot act on the result. Add a --check option that makes a missed or unmeasured goal exit with 1. Runs without it keep their exit status.

The goal line is only text. It prints the time of the site answer, `ours / 1000.0`, next to the words "in under 5 ms", and nothing compares the two. After `benchmark::Shutdown()` the program returns 0 whatever the time was. A script that wants to notice a slow site answer has to parse the printed line and repeat the limit itself.

I make this an option because the result depends on the machine and its load, so a plain run on a slow computer should not start failing. `benchmark::Initialize` has already taken the library's own flags out of `argv`, so I look for `--check` after that call. This lets it be combined with those flags in either order. `ReportUnrecognizedArguments` would refuse `--check`, so I skip that call only when `--check` is the single argument left. Any other leftover, or `--check` together with an unknown argument, is still reported and returns 1.

The time is in microseconds, as the division by 1000.0 for the printed milliseconds shows, so the limit is 5000.0. The goal says "under", so exactly 5000 us counts as a miss. With 6200 us, the program prints 6.20 ms and returns 0 today; with `--check` it prints the same line, adds a message on stderr and returns 1. With 900 us, it returns 0 both with and without the option. I compare the unrounded value, so 4998 us passes although it prints as 5.00 ms.

A benchmark left out by a filter has no entry and gives -1. Compared with the limit alone, that value would pass as a very fast answer, so `--check` treats it as a failure with its own message. I keep the outcome in `status` instead of returning at once, so the loopback summary and `Shutdown` still run. A test should pin down the filtered case, which does not depend on speed, and the refusal of an unknown argument beside `--check`.

@@ -283,7 +283,10 @@
     // Initialize takes the library's own flags out of argv, so the check after it sees only what
     // is left over.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // --check, when it is all that is left: exit with 1 if the site answer misses its goal, for
+    // a script to act on.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (!check && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter has no entry. The -1 stands for that, and the tests for
@@ -302,6 +305,16 @@
             "goal: the site answer of %d devices x %d signals in under 5 ms of server "
             "time: %.2f ms\n",
             kDevices, kSignals, ours / 1000.0);
+    // The goal is in microseconds here, like the time. A -1 would pass as a very fast answer, so
+    // a run that left the site answer out is told apart and fails too.
+    int status = 0;
+    if (check && ours <= 0) {
+        std::fprintf(stderr, "bench_console: --check needs the benchmark api/site to run\n");
+        status = 1;
+    } else if (check && ours >= 5000.0) {
+        std::fprintf(stderr, "bench_console: the site answer misses its goal of under 5 ms\n");
+        status = 1;
+    }
     const double page = at("loopback/page"), script = at("loopback/app_js"),
                  site = at("loopback/api_site");
     // All three must be there, or a -1 would slip into the sum. Times of 100, 200 and 1700 us
@@ -312,5 +325,5 @@
             "within 300 ms)\n",
             (page + script + site) / 1000.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
